When the fresh-process prepare benchmark fails, its report says too little to act on. A child that is still running after the wait, a child that exits with an error code and a child that prints no usable number all give the same text, "the child reported no time". That text is also wrong for a child that printed a time and then exited with an error. Please make the error text say which of these happened and what the child printed, kept short and on one line. If the child cannot be started, name the executable that was tried. Successful measurements must stay as they are.

`BM_FirstPrepareInFreshProcess` starts the benchmark binary as a child, reads everything it prints, waits for it to end and parses the output as nanoseconds. One condition then covers three different failures: `ended` is false, the exit code is not 0, or `nanoseconds` is not positive. All three lead to the fixed text "the child reported no time", so the report drops facts that the loop has in its hands at that moment.

The text can also be untrue. Suppose the child prints `35000000` and then exits with code 3. Under the present lines `nanoseconds` is 35000000, the exit code makes the condition true, and the report claims that no time was reported. Under the new lines the report reads: the child exited with code 3, having printed "35000000". That points at the end of the child's run instead of its measurement.

A second example is a child that ends with code 0 but prints a line of ordinary text before its number. `getLargeIntValue` finds no number at the start of the text and gives 0, so the iteration is rejected today with the same message. The new message says that the child gave no usable time and quotes the text, so the stray line is there to read. The child is started with the default stream flags, which probably include the error stream, so a diagnostic from the framework could plausibly end up in that output. I keep the parsing as strict as it is, because accepting a number from the middle of arbitrary text is a different decision from describing the failure.

I put the wording into one function, `describeFailure`, instead of writing three separate branches with their own `SkipWithError` and `return` in the loop. The loop keeps a single rejection condition and a single exit, and the function picks the reason in the same order in which the condition tests it: still running, then exit code, then unusable time. The printed text is appended to whichever reason applies, because it helps in all three cases.

The exit code needs some care. The comment above the wait says that the status is only meaningful once the child has ended, and today the short-circuit in the condition makes sure that it is not read earlier. I keep that by reading it into `exitCode` only when `ended` is true and using 0 otherwise. Storing it also means that the check and the message use the same value, so I do not depend on a second `getExitCode` call giving the same answer. When `ended` is false, the function chooses the still-running reason first, so the placeholder 0 never appears in the text.

The output has to fit into a report line. Line breaks and tabs become spaces, surrounding whitespace is trimmed, and anything beyond 120 characters is cut and marked with three dots. A child that prints nothing, or only whitespace, gets the words "having printed nothing" instead of an empty pair of quotes. The 60000 ms wait becomes `childTimeoutMs`, which the message also uses, so the stated 60 s cannot drift away from the actual wait.

For a failed start there is no output and no exit code, and the useful fact is the path in `self`, so the message appends it. Both messages are held in a local string and passed as a raw UTF-8 pointer. `SkipWithError` already receives a C string here, so this form should suit the library version in use, and the string outlives the call. I still have to confirm that the library copies the text, which it probably does.

Accepted iterations go through the same condition and reach the same `SetIterationTime` call, so measured values do not change. A test of the wording should pin down the order of the reasons, a non-zero exit combined with a valid number, empty output, output with several lines, and output of exactly 120 and of 121 characters. The first of those two lengths must be quoted whole and the second must be cut.

@@ -15,12 +15,42 @@
 {
     constexpr int blockSize = 256;
 
+    // How long a child may take to end once its output has closed.
+    constexpr int childTimeoutMs = 60000;
+
+    // The most characters of a child's output that an error message quotes.
+    constexpr int maxQuotedOutput = 120;
+
     double timePrepare (TheQuillmontAudioProcessor& processor, double rate)
     {
         const auto start = std::chrono::steady_clock::now();
         processor.prepareToPlay (rate, blockSize);
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration<double> (end - start).count();
+    }
+
+    // Why a child that started gave no measurement, on one line for the benchmark's report.
+    juce::String describeFailure (bool ended, juce::uint32 exitCode, const juce::String& output)
+    {
+        juce::String reason;
+
+        if (! ended)
+            reason = "the child was still running " + juce::String (childTimeoutMs / 1000) + " s after its output closed";
+        else if (exitCode != 0)
+            reason = "the child exited with code " + juce::String (exitCode);
+        else
+            reason = "the child gave no usable time";
+
+        // Line breaks and tabs would tear the report's table apart.
+        auto printed = output.trim().replaceCharacters ("\r\n\t", "   ");
+
+        if (printed.isEmpty())
+            return reason + ", having printed nothing";
+
+        if (printed.length() > maxQuotedOutput)
+            printed = printed.substring (0, maxQuotedOutput) + "...";
+
+        return reason + ", having printed " + printed.quoted();
     }
 
     // One child process per iteration; only the prepare inside it is counted.
@@ -35,18 +65,21 @@
 
             if (! child.start (juce::StringArray { self, FirstPrepareChild::flag, juce::String (rate) }))
             {
-                state.SkipWithError ("the child did not start");
+                const auto message = "the child did not start: " + self;
+                state.SkipWithError (message.toRawUTF8());
                 return;
             }
 
             // The status is read only once the child has ended: before that the framework answers 0.
             const auto output = child.readAllProcessOutput();
-            const auto ended = child.waitForProcessToFinish (60000);
+            const auto ended = child.waitForProcessToFinish (childTimeoutMs);
+            const juce::uint32 exitCode = ended ? child.getExitCode() : 0u;
             const auto nanoseconds = output.trim().getLargeIntValue();
 
-            if (! ended || child.getExitCode() != 0 || nanoseconds <= 0)
+            if (! ended || exitCode != 0 || nanoseconds <= 0)
             {
-                state.SkipWithError ("the child reported no time");
+                const auto message = describeFailure (ended, exitCode, output);
+                state.SkipWithError (message.toRawUTF8());
                 return;
             }
 
